AdjustColumns leaves link and relation columns at their full width when the dataset's fields are fewer than the table's columns or in a different order. Those columns should be narrowed wherever their field stands, so that long link values do not crowd the grid.

AdjustColumns walks the dataset's fields and takes the component definition at the same index, then skips the pair when SameName says the names differ. That works only while both lists run in parallel. This is probably so for default fields made at open, but an application can create its own fields, leave some out, reorder them or put a calculated field between them. The name check then prevents a wrong width, but it also means that the right definition is never looked for.

Take definitions Id and Parent, where Parent is dtLink. With fields Parent and Id, the present loop compares Parent with Id and then Id with Parent, skips both, and Parent keeps its old width. With fields Id, Total and Parent, where Total is calculated, the bound `i < defs.Count()` ends the loop after index 1, so Parent is not even reached. When each field is looked up by name, Parent finds its dtLink definition in both cases and gets a display width of 40.

I use `defs.Find`, which ignores case as its declaration says and returns nullptr when there is no match. The loop then has to run over all fields, because the number of definitions no longer limits which field can match. Searching from the definitions to the fields would also work, but it turns the loop around for no gain. I also considered keeping the index as a first try with the name as a fallback, but that leaves two matching rules where one is enough. If two definitions could share a name, the lookup could not tell them apart; I expect names to be unique, but that still has to be checked.

A field without a definition, such as Total, is still skipped and keeps its width. The comment about pairing by position becomes false and has to change, and the overview at the top should state the matching rule. A test should pin down a reordered field list, a list holding only the link field, and a link field that follows a calculated one. It should also check that fields in definition order still give the link column 40.

@@ -1,9 +1,10 @@
 /*
  * Extends the data-aware grid with behaviour chosen by each field's component data type. Column
  * set-up and width adjustment both go from the data source to the component dataset and do nothing
- * when there is none. A double-click takes the selected field through FieldType to a window
- * template, which looks among the grid's Qt children before making a new window. Those children
- * are the sole record of open windows, so reuse and clean-up both work by scanning them.
+ * when there is none; both find a field's component definition by its name. A double-click takes
+ * the selected field through FieldType to a window template, which looks among the grid's Qt
+ * children before making a new window. Those children are the sole record of open windows, so
+ * reuse and clean-up both work by scanning them.
  */
 #include "vLDbGrid.h"
 
@@ -113,12 +114,13 @@
   QlnDataSet::TQlnDataSet* ds = DataSource() != nullptr ? QlnDataSetOf(DataSource()->DataSet()) : nullptr;
   if (ds == nullptr) return;
   QlnDataSet::TQlnFieldDefs& defs = ds->FieldDefsQln();
-  // Pairs fields and definitions by position. With fields A, C and definitions A, B, the second
-  // pair differs in name and is left alone.
-  for (int i = 0; i < ds->Fields().Count() && i < defs.Count(); ++i) {
+  // Looked up by name, since the application's own fields may be fewer than the definitions or in
+  // another order. With fields C, A and definitions A, B, C, both fields find their definition; a
+  // field without one, such as a calculated field, is left alone.
+  for (int i = 0; i < ds->Fields().Count(); ++i) {
     data::TField* field = ds->Fields().Fields(i);
-    QlnDataSet::TQlnFieldDef* def = defs.Items(i);
-    if (!data::SameName(field->FieldName(), def->Name())) continue;
+    QlnDataSet::TQlnFieldDef* def = defs.Find(field->FieldName());
+    if (def == nullptr) continue;
     switch (def->DataTypeQln()) {
       case TQlnDataType::dtLink:
         field->SetDisplayWidth(40);
